A run of discorb ends in good order only from some of its steps. A failure during start-up leaves `RunDiscorb` as a raw exception, and so does a termination signal noticed while the catalogue is being opened. When a run does end with one of the two termination messages, the main procedure does not close the catalogue, and a screen that fails at that moment loses the message. Make these endings orderly: the usual message or signal status is returned, the catalogue is closed, and the message is kept for standard error even if it cannot be shown. Message texts and exit statuses stay as they are.

The main procedure has two nested `try` blocks, and what a run looks like when it ends depends on which of them it leaves from. The inner block begins only after `OpenCatalogue` and `ApplyStoredScheme`, so the orderly answer to `TerminationRequested` covers the index report and the main menu but nothing before them. The outer block catches `std::exception`, and `TerminationRequested` is deliberately not derived from that class. A signal that surfaces during the opening therefore passes both handlers and leaves `MainProcedure` as an exception.

That can probably happen in practice. `TerminationRequested` is thrown out of input waits, and the store speaks to the user through the message line, which waits for a key. If loading or rebuilding the index has something to tell, a SIGTERM arriving at that prompt is thrown from inside `OpenCatalogue`. Today `TerminationRequested{15}` then escapes to the caller. With the opening inside the inner block, the same signal reaches the existing handler, which closes the catalogue, and the run returns 128 + 15 = 143, just as it does from the main menu.

Start-up has a similar gap for ordinary failures. `RunDiscorb` calls `StartUp` with no handler around it, and `StartUp` does real work: it allocates the viewer's block and looks for the installed manual. If it throws `std::bad_alloc`, the exception leaves `RunDiscorb` and `termination_message` stays empty. The same exception from a menu feature gives "Program terminated due to error." and `ExitTerminated`, which is 1. A handler around `StartUp` gives that message and status for both.

The third weakness is in the failure endings themselves. `ShowTermination` clears the screen, beeps, writes the message and only then stores it in `termination_message`. Neither it nor its two call sites close the catalogue, so the data file and the single-writer lock stay held until the `Program` object is destroyed. For the real program that is probably soon afterwards, but the lock should not outlast the run. The order of the statements also matters: if `ClearScreen` throws, the assignment is never reached and standard error has nothing to print.

I turn `ShowTermination` into `EndInFailure`, which does the whole ending and returns `ExitTerminated`. It closes the catalogue first, then keeps the message, and only then touches the screen. The two existing call sites each pair the message with `ExitTerminated` by hand, so returning the status from one place also removes that repetition. The data message and the error message keep their texts, and each is still written on row 0 in the same mono style.

Both the closing and the drawing can fail in their turn, and neither should replace the failure that ended the run. `CloseAfterFailure` therefore swallows a `std::exception` from `CloseCatalogue`, and the drawing has a handler of its own. Take an unusable catalogue on a screen that throws. Today the exception from `ShowTermination` reaches the outer handler, which calls `ShowTermination` again with `ErrorTermination`; if the screen throws again, that exception escapes and no message is kept. Under the new code `termination_message` holds the data message and the status is 1.

A guard object whose destructor closes the catalogue looks tempting, because it would cover every way out at once. I decide against it because it would also act on exceptions that the main procedure does not own. Tests of the browsing screens end a run by letting `TestScriptRanDry` escape from `RunDiscorb`, and they probably look at the program's state afterwards. Explicit handlers for `TerminationRequested` and `std::exception` leave such an exception alone, so the catalogue stays as it was at that moment.

I keep the nesting in `MainProcedure` and do not flatten it into two sibling handlers. The signal ending does work of its own, and a `std::exception` thrown there is caught today by the outer block. Sibling handlers would let it escape. Around `StartUp` I catch only `std::exception`: start-up looks for the mouse, records the DOS version and sets up the toolkit, and none of that should wait for input, so no termination request is expected from there.

`EndInFailure` can now run when no catalogue has been opened, either after a failed start-up or after an unusable one. `CloseCatalogue` should be harmless then, since the files are scoped handles and releasing a lock that is not held does nothing, but its handling of a data file that was never opened still has to be checked. I ignore its status on this path, because a failed close is not what the user needs to hear about. The locked case is not affected: it has its own message and status, and loading leaves nothing open there.

Tests should pin down four things. A `std::exception` out of start-up gives `ExitTerminated` and the error message. A signal at a prompt during opening gives 128 plus its number. After a feature throws, a second program can take the catalogue's lock while the first `Program` object still exists. Finally, a terminal that throws while the message is being drawn still leaves the message in `termination_message`. The comment at the top also has to change, because it speaks only of failures that escape a feature and promises row 0 unconditionally.

@@ -1,8 +1,10 @@
 // Start-up and the main procedure: the order in which a run of discorb comes up, loads the
-// catalogue, shows the main menu and ends. A failure that escapes a feature ends the run with
-// "Program terminated due to error."; a catalogue that cannot be opened with the
-// missing-or-corrupted message. Both are shown on row 0 and kept for standard error, because
-// the terminal is given back when the program ends.
+// catalogue, shows the main menu and ends. A failure that escapes start-up or a feature ends
+// the run with "Program terminated due to error."; a catalogue that cannot be opened with the
+// missing-or-corrupted message. Both are kept for standard error, because the terminal is
+// given back when the program ends, and shown on row 0 where the screen still works. The
+// catalogue is closed before either message is shown, and a termination signal ends the run
+// in good order from the opening of the catalogue on.
 #include "shell/program.h"
 
 #include <exception>
@@ -15,11 +17,30 @@
 
 namespace {
 
-void ShowTermination(Program& p, std::string_view message) {
-  ClearScreen(p.console);
-  Beep(p.tk);
-  WriteTextMono(p.console, 0, 0, message, MonoStyle{});
+// Closes the catalogue (its lock goes with it) for a run that is ending in failure. What
+// goes wrong here is passed over: the failure that ends the run is the one to tell.
+void CloseAfterFailure(Program& p) {
+  try {
+    static_cast<void>(CloseCatalogue(p.store));
+  } catch (const std::exception&) {
+    // The files close themselves with the program at the latest.
+  }
+}
+
+// Ends the run in failure: closes the catalogue, keeps the message for standard error and
+// shows it on row 0. Returns the run's exit status. The message is kept before the screen
+// is touched, so that a screen that fails as well does not lose it.
+int EndInFailure(Program& p, std::string_view message) {
+  CloseAfterFailure(p);
   p.termination_message = std::string(message);
+  try {
+    ClearScreen(p.console);
+    Beep(p.tk);
+    WriteTextMono(p.console, 0, 0, message, MonoStyle{});
+  } catch (const std::exception&) {
+    // Standard error still gets the message.
+  }
+  return ExitTerminated;
 }
 
 // How opening the catalogue went.
@@ -45,8 +66,7 @@
     case CatalogueState::CatalogueUnusable:
       break;
   }
-  ShowTermination(p, DataTermination);
-  return {false, ExitTerminated};
+  return {false, EndInFailure(p, DataTermination)};
 }
 
 void Leave(Program& p) {
@@ -68,10 +88,12 @@
 
 int MainProcedure(Program& p) {
   try {
-    const Opening opening = OpenCatalogue(p);
-    if (!opening.open) return opening.exit_status;
-    ApplyStoredScheme(p.tk, p.store);
     try {
+      // The store may have something to tell while it loads, and then waits for a key: a
+      // termination signal can arrive here as well as in the menus.
+      const Opening opening = OpenCatalogue(p);
+      if (!opening.open) return opening.exit_status;
+      ApplyStoredScheme(p.tk, p.store);
       // Told once the colours are set.
       ReportFileError(p.tk, opening.index_written, IndexFileName);
       RunMainMenu(p);
@@ -84,13 +106,17 @@
     Leave(p);
     return ExitNormal;
   } catch (const std::exception&) {
-    ShowTermination(p, ErrorTermination);
-    return ExitTerminated;
+    return EndInFailure(p, ErrorTermination);
   }
 }
 
 int RunDiscorb(Program& p, const std::vector<std::string>& arguments) {
-  StartUp(p.tk, p.store, arguments);
+  try {
+    StartUp(p.tk, p.store, arguments);
+  } catch (const std::exception&) {
+    // The main procedure answers for its own failures; this one came before it.
+    return EndInFailure(p, ErrorTermination);
+  }
   return MainProcedure(p);
 }
 
